The product request tests check what a delegate receives, but not how a request ends. A response delivered twice, a failure that is never followed by the finish callback, or a callback made after a cancel would all pass today. Please have the tests pin down the order and number of delegate callbacks for an answered request and for a failed one. They should also check that a request cancelled while held stays silent without silencing another request, and that clearing a scripted error lets later requests get a response again. App code relies on these endings.

The delegate in these tests stores results, not events. productsRequestDidReceiveResponse assigns products and invalid, and requestDidFailWithError assigns error. An assignment leaves no trace of how often it happened or of what came before it, so the checks that read these fields can only describe the last state the delegate was left in.

There is a second gap in the same struct: it does not override requestDidFinish. The StoreKit header gives that method an empty default body and says that a delegate is told of a response or a failure, and then that the request finished. With the default in place, the tests stay green whether the finish callback arrives, arrives early or never arrives.

A concrete case shows the difference. Suppose the simulator delivered the answer for {"a", "b"} twice. Under the present lines products is set to 1 twice and invalid to {"b"} twice, so both checks pass. With a recorded list, the delegate would hold "response", "finish", "response", "finish", and a comparison with "response", "finish" would fail. If the finish callback were lost, the list would be just "response", which fails too.

I therefore give the delegate one ordered list of callback names, calls, and let each of the three callbacks append to it. Separate counters for responses, failures and finishes would catch a duplicate, but they could not tell a finish that comes before the response from one that comes after it. One list covers both order and number, and a failing comparison prints the sequence that actually occurred.

The existing test reuses one delegate for a request that is answered and then for one that fails. I keep that, because the list makes the reuse useful: after the first request it must read "response", "finish", and after the second it must read "response", "finish", "failure", "finish". A late callback from the first request would show up in the second comparison. The comment saying that only the error field is checked for the failing request stops being true, so it has to say instead that the list carries on from the first request.

Cancelling has no check in these lines at all. The header promises that cancel() drops the delegate and that no callback is made after it. The case I want is a request that is already started and held, because then an answer is really pending when the cancel happens. I start two requests on the same store with separate delegates, cancel the first and answer the held requests. The cancelled request's delegate must have an empty list, while the other must still be told its full outcome. Without the second request, a store that had stopped answering anybody would pass as well.

That scenario should hold for both kinds of outcome, so it runs in two rounds. In the first round no error is scripted and the catalogue is empty, so the surviving request gets "response", "finish". In the second round the scripted error is set, and it gets "failure", "finish". I do not check the number returned by answerHeldRequests() here. The header does not say whether a cancelled request counts as answered, and a test should not settle that by accident.

The last behaviour is recovery. setRequestError takes an optional, and the header says that nullopt means answering from the catalogue again. The current test sets an error and ends there, so an error that stuck forever would go unnoticed. The new case lets one request fail, clears the error and starts another with a fresh delegate. With nothing in the catalogue, "a" comes back as an invalid identifier, with 0 products and no error. That also pins down that an unknown product is a response and not a failure. The first delegate's list is compared at the end, so it must not hear about the second request.

Timing needs some care. By default the simulator answers on its own queue, which would force the tests to wait and would make an empty list prove little, since a callback might simply not have come yet. All the new cases therefore hold requests and call answerHeldRequests(), which answers on the calling thread. The scripted error is set before start() and left alone until the answer, so the tests do not depend on which of those two moments reads it.

The new cases all need a request for "a" with a delegate attached and started, so a small startRequest helper builds it and returns it for the one case that cancels. I leave the existing test's own set-up as it is, because it uses other identifiers and calls start() twice on purpose. I deliberately leave out cancelling from inside a callback: whether the finish call still follows there probably depends on when the delegate is looked up, and that would have to be checked first.

@@ -2,7 +2,7 @@
  * Tests the in-memory StoreKit pieces: SKDecimalNumber parsing and arithmetic, the payment queue's
  * observers and unfinished transactions, and a product request on a simulator that holds requests.
  * Holding lets answerHeldRequests deliver on the test thread, so the delegate can be checked right
- * after.
+ * after. The delegate also lists its callbacks in order, which shows how a request ended.
  */
 #include "platform/storekit/storekit.h"
 
@@ -74,10 +74,16 @@
 
 struct Delegate : SKProductsRequestDelegate {
   void productsRequestDidReceiveResponse(SKProductsRequest&, const SKProductsResponse& r) override {
+    calls.push_back("response");
     products = r.products.size();
     invalid = r.invalidProductIdentifiers;
   }
-  void requestDidFailWithError(SKProductsRequest&, const fnd::Error& e) override { error = e; }
+  void requestDidFailWithError(SKProductsRequest&, const fnd::Error& e) override {
+    calls.push_back("failure");
+    error = e;
+  }
+  void requestDidFinish(SKProductsRequest&) override { calls.push_back("finish"); }
+  std::vector<std::string> calls;  // Every callback, in the order heard.
   size_t products = 0;
   std::vector<std::string> invalid;
   std::optional<fnd::Error> error;
@@ -98,7 +104,8 @@
   EXPECT_EQ(store->answerHeldRequests(), 1u);
   EXPECT_EQ(delegate->products, 1u);
   EXPECT_EQ(delegate->invalid, (std::vector<std::string>{"b"}));
-  // The same delegate is reused, so only its error field is checked for this request.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"response", "finish"}));
+  // The same delegate is reused, so its list of calls carries on from the first request.
   store->setRequestError(fnd::Error("SKErrorDomain", 2));
   auto failing = SKProductsRequest::initWithProductIdentifiers({"a"}, store);
   failing->setDelegate(delegate);
@@ -106,6 +113,54 @@
   store->answerHeldRequests();
   ASSERT_TRUE(delegate->error);
   EXPECT_EQ(delegate->error->code(), 2);
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"response", "finish", "failure", "finish"}));
+}
+
+// Starts a request for "a" that reports to `delegate`.
+std::shared_ptr<SKProductsRequest> startRequest(const std::shared_ptr<SKStoreSimulator>& store,
+                                                const std::shared_ptr<Delegate>& delegate) {
+  auto request = SKProductsRequest::initWithProductIdentifiers({"a"}, store);
+  request->setDelegate(delegate);
+  request->start();
+  return request;
+}
+
+TEST(SKProductsRequestTest, CancelSilencesOnlyItsOwnRequest) {
+  auto store = SKStoreSimulator::create();
+  store->setHoldsRequests(true);
+  // The first round is answered from the empty catalogue, the second with the scripted error.
+  for (bool fails : {false, true}) {
+    if (fails) store->setRequestError(fnd::Error("SKErrorDomain", 2));
+    auto silenced = std::make_shared<Delegate>();
+    auto told = std::make_shared<Delegate>();
+    auto cancelled = startRequest(store, silenced);
+    startRequest(store, told);
+    cancelled->cancel();
+    store->answerHeldRequests();
+    EXPECT_TRUE(silenced->calls.empty()) << fails;
+    EXPECT_EQ(told->calls, (std::vector<std::string>{fails ? "failure" : "response", "finish"}));
+  }
+}
+
+TEST(SKProductsRequestTest, AnswersAgainOnceTheErrorIsCleared) {
+  auto store = SKStoreSimulator::create();
+  store->setHoldsRequests(true);
+  store->setRequestError(fnd::Error("SKErrorDomain", 2));
+  auto failed = std::make_shared<Delegate>();
+  startRequest(store, failed);
+  store->answerHeldRequests();
+  store->setRequestError(std::nullopt);
+  auto answered = std::make_shared<Delegate>();
+  startRequest(store, answered);
+  store->answerHeldRequests();
+  // The catalogue is empty, so "a" comes back as invalid; that is a response, not a failure.
+  EXPECT_EQ(answered->calls, (std::vector<std::string>{"response", "finish"}));
+  EXPECT_EQ(answered->products, 0u);
+  EXPECT_EQ(answered->invalid, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(answered->error);
+  // The first delegate heard about its own request only.
+  EXPECT_EQ(failed->calls, (std::vector<std::string>{"failure", "finish"}));
 }
 
 }  // namespace
